The capture benchmark reports CPU per second and complete frames per second. An average rate hides stutter: a stream that freezes briefly and otherwise keeps pace scores almost the same as one that drops a few scattered frames. The benchmark also says nothing about how late frames reach the receiver. For every benchmarked stream, please also report the median and the longest gap between consecutive complete frames, and the median and the longest delay from a frame's presentation time to its arrival, all in milliseconds. The measurements that exist today should keep their names and meaning.

The receiver in this benchmark, `Counter`, does one thing today. When a sample has the status `FrameStatus::complete`, it increments an atomic integer, and the end of the run divides that integer by `elapsed` to give `frames_per_s`. Everything else a sample carries is dropped, including its presentation time. The result describes the average rate and nothing about how the frames are spread over the run.

That matters because `captureTime` is five seconds, which is long enough for an average to absorb a visible freeze. Take a 30 frames per second stream that delivers 147 complete frames out of an ideal 150, with `elapsed` close to 5. The present code reports about 29.4 whether the three missing frames are scattered or consecutive. If they are scattered, the longest gap is about 67 ms. If they are consecutive, it is about 133 ms, which a viewer notices in a recording. With the new counters the two runs share the same `frames_per_s` but differ in `gap_ms_max`.

The delay is the other missing figure. A stream can keep a perfect rate while every picture arrives late, and a live preview suffers from that. Each `StreamSample` is stamped on CLOCK_MONOTONIC, so reading the same clock at the start of the callback and subtracting the stamp gives the delay directly. I read it with `clock_gettime` and not through `steady_clock`, because the subtraction is only valid if both times come from the same clock, and naming the clock makes that explicit. The stamp is probably taken around the grab, so the delay should cover scaling and the wait on the sample queue. Exactly where the X11 stream takes it still has to be checked before anyone reads the figure as full capture latency.

In the callback I only want to store the two times. Computing gaps, sorting or keeping running maxima there would add work to the process whose CPU is being measured. One `push_back` of two integers per complete frame is small beside grabbing and scaling a picture. The arithmetic happens after `cpu_per_s` and `server_cpu_per_s` have been read, so it does not count against the capture.

A vector cannot be read from the benchmark's thread the way the atomic integer is, since `didOutputSampleBuffer` runs on the sample queue. A mutex would work, but the queue already serialises access, so I copy the vector inside `queue.sync`. That call runs after everything posted earlier, which means the copy sees each sample that was already waiting. `sync` can refuse with a `SyncError` when waiting would deadlock. The benchmark's thread is not the queue's thread, so I do not expect a refusal, but the `Expected` still has to be checked, and `SkipWithError` is a natural way to report it.

Once each complete frame has an entry in the vector, a separate integer would be a second count of the same events. I therefore derive `frames_per_s` from the size of the vector and drop the atomic. Its meaning is unchanged: complete frames divided by the same `elapsed`, which is still taken before the queue is consulted. A stopped stream promises to deliver nothing more, so the copy should hold the same frames the integer would have counted.

I measure gaps between presentation stamps and not between arrival times. Stamps describe when the pictures belong, which is what a recording plays back, whereas a busy queue would distort arrival times. That distortion still shows up in the delay, so each pair of counters describes one effect. I report the median with the maximum because the median shows the normal cadence, about 33 ms at 30 frames per second and about 67 ms at 15, and the maximum shows the worst moment. For example, gaps of 33, 33, 100 and 34 ms give a median of 33 and a maximum of 100.

The edge cases are short runs. One complete frame has a delay but no gap, and no complete frames give neither. Reporting 0 would look like perfect pacing, so `quantile` returns a quiet NaN for an empty list, and the set of counters stays the same from run to run. For an even number of values it picks the lower of the two middle ones, which is precise enough here and always names a value that really occurred.

There is one limit to keep in mind when reading the results. A stream that stalls and never recovers has no later frame to close its last gap, so that stall lowers `frames_per_s` and does not appear in `gap_ms_max`. The two counters need to be read together, and the existing rate stays useful for that reason.

The comment that opens the benchmark describes what is measured, so it has to mention the pacing figures and the NaN case. Fixed thresholds for the timings would be fragile, since they depend on the machine. A useful check is structural: a normal run should report all four new counters, with each maximum at least as large as its median.

@@ -5,14 +5,23 @@
 // a second at full size), the same display composed without another
 // application's window, the live preview's (15 a second at 960 x 540) and a
 // window's own contents.
+//
+// Pacing, in milliseconds: the median and the longest gap between the
+// presentation times of neighbouring complete frames (gap_ms_*), and the median
+// and the longest delay from a frame's presentation time to its arrival at the
+// output (delay_ms_*). Not a number when too few frames came to tell.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/serial_queue.h"
 #include "core/task.h"
@@ -26,12 +35,29 @@
 
 constexpr auto captureTime = std::chrono::seconds(5);
 
+// Now on CLOCK_MONOTONIC, the clock that samples are stamped with.
+std::int64_t hostNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// When one complete frame was presented and when it reached the output.
+struct Arrival {
+  std::int64_t presentedNs = 0;
+  std::int64_t arrivedNs = 0;
+};
+
+// Notes every complete frame. `arrivals` is touched on the sample queue only.
 class Counter : public StreamOutput {
  public:
   void didOutputSampleBuffer(const StreamSample& sample, StreamOutputType) override {
-    if (sample.frameStatus() == FrameStatus::complete) ++complete;
+    std::int64_t now = hostNanoseconds();
+    if (sample.frameStatus() == FrameStatus::complete) {
+      arrivals.push_back({sample.presentationTimeNanoseconds(), now});
+    }
   }
-  std::atomic<int> complete{0};
+  std::vector<Arrival> arrivals;
 };
 
 double processSeconds() {
@@ -52,6 +78,14 @@
     if (i == 15) system = std::stoull(field);
   }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The value `share` of the way through the sorted `values` (0.5 the median, 1
+// the largest); not a number when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
 enum class Source { display, displayWithout, window };
@@ -114,7 +148,22 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.counters["cpu_per_s"] = (processSeconds() - ours) / elapsed;
     state.counters["server_cpu_per_s"] = (childSeconds((*server)->pid()) - theirs) / elapsed;
-    state.counters["frames_per_s"] = counter->complete / elapsed;
+    auto arrivals = queue.sync([&] { return counter->arrivals; });
+    if (!arrivals) {
+      state.SkipWithError(arrivals.error().reason.c_str());
+      return;
+    }
+    const std::vector<Arrival>& frames = *arrivals;
+    std::vector<double> gaps, delays;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) gaps.push_back((frames[i].presentedNs - frames[i - 1].presentedNs) / 1e6);
+      delays.push_back((frames[i].arrivedNs - frames[i].presentedNs) / 1e6);
+    }
+    state.counters["frames_per_s"] = static_cast<double>(frames.size()) / elapsed;
+    state.counters["gap_ms_median"] = quantile(gaps, 0.5);
+    state.counters["gap_ms_max"] = quantile(gaps, 1);
+    state.counters["delay_ms_median"] = quantile(delays, 0.5);
+    state.counters["delay_ms_max"] = quantile(delays, 1);
   }
 }
 
